The program's fixed keys work only from the main block of the keyboard. Page Down, Page Up and Home step through the files and reset the view, but the same keys on the numeric keypad do nothing, because the toolkit reports them under different key codes. Shift+Delete, Ctrl+Insert and Shift+Insert have the same gap. On a keyboard where the keypad is the handy place for these keys, the commands look broken. The keypad's versions should run the same commands and count as the program's own fixed keys, so they can no longer be assigned to anything else. The existing keys and their order should stay.

MainAcceleratorEntries returns a plain list of accelerator entries, and each entry matches one key code with one set of modifiers. The entries for stepping and resetting use WXK_PAGEDOWN, WXK_PAGEUP and WXK_HOME. Those codes stand for the keys of the navigation block. wxWidgets has separate codes for the same keys on the numeric keypad, such as WXK_NUMPAD_PAGEDOWN, and no entry uses them.

The effect depends on the platform. Under GTK the toolkit reports the keypad's Page Down as WXK_NUMPAD_PAGEDOWN when NumLock is off, and its accelerator table compares codes for equality, so the key finds no entry. On Windows both keys share one virtual key, so the fault probably does not appear there. That difference makes the gap easy to overlook, since the list itself looks complete.

Take the keypad's Page Down with no modifier as an example. Under the present list the pair wxACCEL_NORMAL and WXK_NUMPAD_PAGEDOWN matches nothing, so ID_FILE_NEXT is not sent. With the new list the same pair matches an entry whose command is ID_FILE_NEXT, exactly as the main Page Down does.

Ctrl+Insert is the second example, and here the modifier has to survive. The main key gives wxACCEL_CTRL with WXK_INSERT and copies. The keypad's key gives wxACCEL_CTRL with WXK_NUMPAD_INSERT, which has no entry today. The new entry takes its flags and its command from the main one, so it becomes wxACCEL_CTRL, WXK_NUMPAD_INSERT and ID_EDIT_COPY.

I could simply type six more rows into the list. That works today, but it leaves the same trap for the next fixed key: whoever adds one on Delete or Home has to remember the keypad's code as well. I prefer to derive the keypad entries from the rows that are already there. KeypadCode then holds the pairs of codes in one place, and AppendKeypadKeys applies them to whatever the list contains.

Another way is to translate keypad codes to the main ones where key events arrive. That would reach beyond the key list into event handling, and it would also blur the two codes for anybody who assigns a keypad key deliberately. CKeyBindings takes this list as its fixed keys, so real entries in the list are the simplest way to make the keypad's keys the program's own.

KeypadCode covers Insert, Delete, Home, Page Up and Page Down, which are the keys with a keypad counterpart that the fixed list uses. Every other code gives WXK_NONE, and AppendKeypadKeys skips those. Letters and function keys such as F6 therefore gain nothing. I leave out End and the arrow keys, because no fixed key uses them and a mapping for them would be dead code.

Order matters a little. A command may now have several entries, and the frame probably shows one of them beside the menu item. I therefore collect the keypad entries in a separate vector and insert them after the whole list, so the main entries keep their positions and each command's main keys still come before its keypad ones. The separate vector also avoids growing the list while a loop is reading it.

NumLock decides which code the keypad sends. When it is on, an unmodified key types a digit and arrives under a digit code, which the new entries do not match, so typing numbers is unaffected. For the Shift combinations X11 usually reverses NumLock's effect, so Shift with the keypad's Delete probably arrives as WXK_NUMPAD_DELETE only while NumLock is on. The entry is right in either case, because it matches only the non-digit code.

There is a cost for anybody who has already given one of these keypad combinations to another command. Once the combination is fixed, it belongs to the program, just as the main Page Down does. I have to check how CKeyBindings treats a stored assignment that meets a fixed key. I accept the consequence, because the same key doing different things in two places on the keyboard is the confusion I want to remove.

The text fields of the parameter pane need a look too. The main Home key is already a fixed key without a modifier, so the frame probably has some rule for it while a field has the focus. If that rule names key codes, it has to treat WXK_NUMPAD_HOME the same way, and I still have to confirm this. The keypad entries raise no new kind of conflict, but they do extend the existing one to a second code.

DefaultAcceleratorEntries stays as it is. It holds F5 and Ctrl+Q, and neither has a counterpart on the keypad that KeypadCode knows. Its comment also warns that changing the list changes what a stored RemovedDefaults entry means, so I do not want it to pass through the new helper even for uniformity. I say so in the comment there. The comment above the fixed list needs correcting as well, since it says that Cut, Copy and Paste each have two keys, and they now have a keypad one besides.

A test should look up the keypad codes in MainAcceleratorEntries and compare flags and commands: WXK_NUMPAD_PAGEDOWN gives ID_FILE_NEXT, WXK_NUMPAD_PAGEUP gives ID_FILE_PREV and WXK_NUMPAD_HOME gives ID_VIEW_RESET, all without a modifier. It should check that Ctrl with WXK_NUMPAD_INSERT copies while Shift with the same code pastes, because that pair shows that the modifiers are carried over. It should also check that the main Page Down entry still comes before the keypad one. A test that only finds a main entry by its code and command should be indifferent to the extra entries at the end.

@@ -2,7 +2,8 @@
  * Builds the four-menu bar and the edit popup; each item's label passes through Tr and its status
  * prompt comes from AppStrings::Prompt. Menu labels carry no keys: the frame sets those from the
  * two key lists at the end, which CKeyBindings takes as its fixed and default keys. CreateMainMenu
- * also returns where the recent-file list goes and the menus it is built into.
+ * also returns where the recent-file list goes and the menus it is built into. The fixed keys
+ * that the numeric keypad has too are given for both places, as the toolkit tells them apart.
  */
 #include "app/MainMenu.h"
 
@@ -20,6 +21,40 @@
 {
     // kind allows check items such as the two redraw options.
     menu.Append(id, label, AppStrings::Prompt(id), kind);
+}
+
+// The code of the same key on the numeric keypad, or WXK_NONE for a key that has none there. Only
+// the keys that the fixed list uses are known here. The keypad sends these codes while its keys
+// do not type digits.
+int KeypadCode(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_INSERT:
+        return WXK_NUMPAD_INSERT;
+    case WXK_DELETE:
+        return WXK_NUMPAD_DELETE;
+    case WXK_HOME:
+        return WXK_NUMPAD_HOME;
+    case WXK_PAGEUP:
+        return WXK_NUMPAD_PAGEUP;
+    case WXK_PAGEDOWN:
+        return WXK_NUMPAD_PAGEDOWN;
+    default:
+        return WXK_NONE;
+    }
+}
+
+// Adds the keypad's version of each key that has one, with the same modifiers and command. They
+// go after the whole list, so a command's main keys stay ahead of its keypad ones.
+void AppendKeypadKeys(std::vector<wxAcceleratorEntry>& keys)
+{
+    std::vector<wxAcceleratorEntry> keypadKeys;
+    for (const wxAcceleratorEntry& key : keys) {
+        const int keypadCode = KeypadCode(key.GetKeyCode());
+        if (keypadCode != WXK_NONE)
+            keypadKeys.emplace_back(key.GetFlags(), keypadCode, key.GetCommand());
+    }
+    keys.insert(keys.end(), keypadKeys.begin(), keypadKeys.end());
 }
 
 } // namespace
@@ -90,9 +125,11 @@
 std::vector<wxAcceleratorEntry> MainAcceleratorEntries()
 {
     // New, Save, Undo, Cut, Paste and the pane keys have keys here but no item in these menus.
-    // Undo, Cut, Copy and Paste each have two keys. Page Down, Page Up and Home are fixed keys for
-    // next, previous and reset, so no person can assign them.
-    return {
+    // Undo, Cut, Copy and Paste each have two keys in this list. Page Down, Page Up and Home are
+    // fixed keys for next, previous and reset, so no person can assign them.
+    // The keypad's versions of those three, and of Shift+Delete, Ctrl+Insert and Shift+Insert,
+    // are added at the end and are fixed in the same way.
+    std::vector<wxAcceleratorEntry> keys = {
         {wxACCEL_CTRL, 'N', ID_FILE_NEW},
         {wxACCEL_CTRL, 'O', ID_FILE_OPEN},
         {wxACCEL_CTRL, 'S', ID_FILE_SAVE},
@@ -111,12 +148,15 @@
         {wxACCEL_NORMAL, WXK_PAGEUP, ID_FILE_PREV},
         {wxACCEL_NORMAL, WXK_HOME, ID_VIEW_RESET},
     };
+    AppendKeypadKeys(keys);
+    return keys;
 }
 
 std::vector<wxAcceleratorEntry> DefaultAcceleratorEntries()
 {
     // The constructor and ResetAssignedKeys copy this list, and Save compares with it to find
     // removed defaults. Changing it changes what a stored RemovedDefaults entry means.
+    // Neither key has a version on the keypad, so the list does not go through AppendKeypadKeys.
     return {
         {wxACCEL_NORMAL, WXK_F5, ID_VIEW_PREVIEW},
         {wxACCEL_CTRL, 'Q', ID_APP_EXIT},
